sdr_bench prints its figures even when its recording is damaged. If the disk fills while the band is being written, or the recording cannot be flushed, reopened or read to its end, nothing says so. The benchmark then either scores a shorter band as though it were the one asked for, or crashes without explanation. When writing or reading the recording fails, it should end with a non-zero status and a message on stderr giving the reason. Stopping this way must not leave the recording behind, because these files run to gigabytes.

The benchmark writes a synthetic band to disk, then reads it back twice: once through `Find` for the figures, and once through `BoardCpuPerSecond` for the board's CPU share. `Write` checks that `SigmfWriter::Open` succeeded, but it drops the result of `writer->Write` inside the loop and the result of `writer->Close()` at the end. Both return false on failure, with the cause in `Problem()`. After a failed write the writer stores nothing more, so the loop keeps synthesising samples that go nowhere.

The reading side has the same gap. Both places that call `SigmfReader::Open` pass an `error` string and then dereference `reader` without testing it. `Open` returns nullptr on failure, so a bad recording most likely ends in a segmentation fault while the explanation sits unread in `error`. A read that fails halfway is quieter still. An `IqSource` returns false from `Read` both at the end of the input and on failure, and `Problem()` is what tells the two apart. Neither pass asks for it.

Take a run of 10 minutes at 2.4 Msps. A ci16_le sample is 4 bytes, so the data file needs 5.76 GB. If the directory has 4 GB free, writing fails after about 417 seconds of band. Under the present lines the loop carries on to the end, the program prints that it wrote 10 minutes, and the figures probably describe about 7 minutes of band. With the checks in place, the first `writer->Write` that returns false ends the run with "writing", the recording's path and the writer's own reason, before the "wrote" line is reached.

The second example is a recording whose metadata cannot be parsed when it is reopened. Today `*reader` dereferences a null pointer. With the new check, the text that `Open` put in `error` goes to stderr and the process exits with status 1. That text already names the file, so I print it as it stands. For the two `Problem()` cases I put the path in front, since I should not rely on those texts naming it.

I prefer stopping to printing a warning beside the table. The purpose of this program is its figures, and a row measured on a truncated recording looks exactly like a good one once it is copied elsewhere. Exiting with 1 also matches what `Write` already does when the data file cannot be made. Another option is to carry the failure in `Run`, but `main` and `BoardCpuPerSecond` both hold the reader, so a small check on the reader after each pass is enough and the result struct stays as it is.

Stopping early has one consequence that needs care. Today the two `unlink` calls in `main` run after a failed write, because the program carries on regardless. An early exit would skip them and leave a nearly full disk full. So the removal moves into a small function that both the normal path and the failure path use. Unlinking while the writer or reader still has the file open is fine on Linux, where the space is released when the process ends. The existing branch for a data file that cannot be made keeps its message and removes nothing, since no recording has been made at that point.

In `BoardCpuPerSecond` the CPU time is taken before the reader is asked for its problem, so the measured interval still covers just the `board.Step` loop. In `Write` the added cost is one test per block. For a recording that is written and read without trouble, the printed text does not change.

No unit test fits a benchmark's `main` well, but the behaviour can be checked by hand. Pointing `--dir` at a small filesystem should give one line on stderr, exit status 1, no "wrote" line, and neither `.sigmf-data` nor `.sigmf-meta` left in the directory. A short run on a disk with enough space should still finish with status 0 and remove both files.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,33 @@
   return b;
 }
 
+void RemoveRecording(const std::string& path) {
+  ::unlink((path + ".sigmf-data").c_str());
+  ::unlink((path + ".sigmf-meta").c_str());
+}
+
+// Ends the benchmark, saying why: figures taken from a damaged recording would pass for good
+// ones. The recording, gigabytes of it, is not left behind.
+[[noreturn]] void Fail(const std::string& path, const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  RemoveRecording(path);
+  std::exit(1);
+}
+
+std::unique_ptr<SigmfReader> OpenRecording(const std::string& path) {
+  std::string error;
+  auto reader = SigmfReader::Open(path, error);
+  if (!reader) Fail(path, error);
+  return reader;
+}
+
+// After the last block: a failed read ends the input just as the recording's end does, and
+// only the reader's problem tells them apart.
+void CheckReadToEnd(const SigmfReader& reader, const std::string& path) {
+  const std::string problem = reader.Problem();
+  if (!problem.empty()) Fail(path, "reading " + path + ": " + problem);
+}
+
 void Write(const BandScenario& b, const std::string& path) {
   std::string error;
   auto writer = SigmfWriter::Open(path, {b.format, b.sampleRate, "sdr_bench", "sdr_bench"}, error);
@@ -70,8 +98,9 @@
   }
   BandSynth synth(b);
   IqBlock block;
-  while (synth.Read(block, kBlock)) writer->Write(block, block.captureUtc);
-  writer->Close();
+  bool written = true;
+  while (written && synth.Read(block, kBlock)) written = writer->Write(block, block.captureUtc);
+  if (!written || !writer->Close()) Fail(path, "writing " + path + ": " + writer->Problem());
 }
 
 struct Run {
@@ -109,8 +138,7 @@
 }
 
 double BoardCpuPerSecond(const std::string& path) {
-  std::string error;
-  auto reader = SigmfReader::Open(path, error);
+  auto reader = OpenRecording(path);
   SdrBoardSetup setup;
   setup.dialHz = kDial;
   setup.ppsInjected = true;
@@ -118,7 +146,9 @@
   std::vector<uint8_t> bytes;
   const double start = CpuSeconds();
   while (board.Step(bytes)) bytes.clear();
-  return (CpuSeconds() - start) / board.InputSeconds();
+  const double cpu = CpuSeconds() - start;
+  CheckReadToEnd(*reader, path);
+  return cpu / board.InputSeconds();
 }
 
 void Score(const BandScenario& b, const Run& run) {
@@ -203,9 +233,9 @@
   std::printf("wrote %.0f minutes of %.3f Msps ci16_le in %.0f s of CPU\n", minutes, rate / 1e6,
               CpuSeconds() - writeStart);
 
-  std::string error;
-  auto reader = SigmfReader::Open(path, error);
+  auto reader = OpenRecording(path);
   const Run run = Find(*reader);
+  CheckReadToEnd(*reader, path);
   std::printf("| figure | measured |\n|---|---|\n");
   Score(band, run);
   std::printf("| timing | %s, %llu PPS clicks taken in %.0f s |\n", TimingName(run.timing),
@@ -228,8 +258,7 @@
         noiseMinutes, quiet.found.size(),
         static_cast<double>(quiet.found.size()) * 60 / noiseMinutes);
   }
-  ::unlink((path + ".sigmf-data").c_str());
-  ::unlink((path + ".sigmf-meta").c_str());
+  RemoveRecording(path);
 
   if (memoryMinutes > 0) {
     BandSynth synth(Band(memoryMinutes, sounders, rate));
